The tests of the real file system barely touch files that are not regular. The only such case is a directory opened for reading, although the interface also makes promises about named pipes and devices. A read must refuse them, a lock on one must hold nothing, and a writer must use a pipe directly or fail when nobody reads it. If one of these promises broke, a program could hang or replace a pipe with a plain file, and no test would notice. Please cover these cases for reading, locking, replacing and creating, keeping every existing check.

The interface in file_system.h treats files that are not regular as a case of their own in four operations. openTextFileForReading reports kNotRegularFile for a directory, a named pipe or a device. lockFile gives a lock that holds nothing. createReplacement writes such a file directly, as createTextFile does. createTextFile gives a failed stream for a named pipe that nobody reads. These are the promises I want the tests of DirectoryFileSystem to hold to.

At present the table of failed opens has one row of this kind: "folder", which expects kNotRegularFile. The comment above the table says the same, since it ties that cause to a directory alone. The opening comment of the file speaks of reads that cannot open and of symbolic links, and it does not mention pipes or devices. So a reader of these tests would not learn that the other kinds have rules at all.

The gap matters because a pipe fails differently from a directory. The system refuses to open a directory for writing, so a careless implementation still gets an error there. Opening a pipe in the ordinary blocking way simply waits for the other end. A regression there would not give a wrong answer but a program that never continues. A directory row cannot reveal that, however many operations it is tried on.

I use pipes made inside the temporary folder as the main subject, not devices. A pipe needs no special rights to create, it disappears with the folder, and a test can read back exactly what was written into it. A device such as /dev/null belongs to the whole machine. I am willing to try to read it, but I do not want a test that asks for a replacement of it, because a faulty implementation run with enough rights could damage the system.

The Folder helper already answers isLink, so makePipe and isPipe fit beside it. makePipe returns whether mkfifo succeeded, and each test asserts that before going on. Otherwise a failed setup would look like a fault in the file system class. isPipe asks std::filesystem::is_fifo, which is what shows later that a pipe has not been renamed over.

Reading a pipe back needs some care in the test itself. Folder::read opens an ifstream, which would block on a pipe without a writer. It would also be too late to serve as the reader that must exist before the writer opens. I therefore want a small PipeReader that opens the read end with O_RDONLY and O_NONBLOCK, keeps it open for its lifetime and takes whatever waits. The open flags come from fcntl.h, so that header has to be included.

PipeReader::take makes a single read of up to 256 bytes and returns an empty string when the read gives nothing or fails. That is enough here, because each test writes one short line and closes its stream before the text is taken. The bytes stay in the pipe after the writer has gone, as long as the read end is open. A missing delivery thus shows up as a plain mismatch of strings and does not make the test wait.

For reading, the table gets a "pipe" row that expects kNotRegularFile, and its comment has to name both kinds. The device is checked outside the loop, because the loop joins every name to the folder and /dev/null is an absolute path. By then the same OpenFailure object holds the result of "file/below", whose cause is kOther according to the table. If the call left the object untouched, the expected kNotRegularFile would not match, so the check cannot pass on a stale value.

For locks, a single non-null result would prove little, since a real lock is also non-null. What separates a lock that holds nothing is that it stands in nobody's way. So I keep an exclusive lock on the name alive and ask for a second exclusive one and then a shared one. On a regular file, where an exclusive lock is held, I expect null for both. On "folder" and on "pipe" both must be non-null. The nearby check on "stat.dat" already shows that locks conflict within one process, so the comparison is sound.

For replacements, I put "new\n" into the pipe under each of the two LinkRule values, because a pipe is not a link and the rule should make no difference to it. OutputStream turns "\n" into CR LF, so the reader must get "new\r\n", which is five bytes. I take them before finishReplacement is called. An implementation that wrote to a temporary file would have delivered nothing at that moment, and take would return an empty string.

After finishReplacement the name must still be a pipe. This is the worst outcome I want to exclude: a rename that puts a regular file where the pipe stood, so that the process at the other end waits for text that never comes. I do not check what finishReplacement returns here. The interface defines the result as whether the name now holds the new text, and for a pipe that has already been emptied this wording is open to interpretation. A test should not settle it by accident.

For createTextFile, the order of events is the point. While no PipeReader exists, opening "pipe" must give a stream with isOpen() false and fail() true, and "folder" must give the same. Once a reader is there, the same call on the same pipe must succeed, and "text\n" must arrive as "text\r\n". Testing both halves together shows that the refusal depends on the missing reader and is not a general refusal of pipes.

I considered a single table that runs every operation over every kind of file. The expected results differ too much for that: a cause, a pair of locks, bytes in a pipe, a failed stream. Such a table would need a branch for each operation and would be harder to read than separate tests. Separate tests also follow the present style, in which the name of each test states one rule, and a failure then points straight at the operation that broke its promise.

Two limits remain. If the implementation began to block on a pipe, these tests would hang and not fail neatly, so they rely on whatever time limit the test runner has. I accept that, because a watchdog thread would add more machinery than the checks themselves. I also leave links that lead to a pipe alone, since they mix the link rules with this subject. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
-// The real file system in a fresh folder: why a read cannot open, and what
-// the writers do with symbolic links planted in place of a file.
+// The real file system in a fresh folder: why a read cannot open, what the
+// writers do with symbolic links planted in place of a file, and how named
+// pipes and other files that are not regular are treated.
 #include "common/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,22 +40,46 @@
   bool isLink(const std::string& name) const {
     return std::filesystem::is_symlink(file(name));
   }
+  bool makePipe(const std::string& name) const {
+    return ::mkfifo(file(name).c_str(), 0666) == 0;
+  }
+  bool isPipe(const std::string& name) const {
+    return std::filesystem::is_fifo(file(name));
+  }
+};
+
+// The reading end of a named pipe, open as long as the object lives. Neither opening nor taking
+// waits for a writer.
+struct PipeReader {
+  int descriptor;
+  explicit PipeReader(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() { ::close(descriptor); }
+  // The bytes that wait in the pipe; empty when there are none.
+  std::string take() const {
+    char buffer[256];
+    const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
+  }
 };
 
 TEST(DirectoryFileSystemTest, AFailedOpenSaysWhy) {
   Folder folder;
   folder.write("file", "x");
   ::mkdir(folder.file("folder").c_str(), 0777);
+  ASSERT_TRUE(folder.makePipe("pipe"));
   struct Row {
     std::string name;
     OpenFailure::Cause cause;
   };
   // Each name gives the cause mapped from its failure: ENOENT for a missing file or folder, and
-  // kNotRegularFile for a directory. ENOTDIR has no cause of its own and gives kOther.
+  // kNotRegularFile for a directory or a named pipe, which nobody needs to write to. ENOTDIR has
+  // no cause of its own and gives kOther.
   const Row rows[] = {
       {"missing", OpenFailure::Cause::kMissing},
       {"no-folder/file", OpenFailure::Cause::kMissing},
       {"folder", OpenFailure::Cause::kNotRegularFile},
+      {"pipe", OpenFailure::Cause::kNotRegularFile},
       {"file/below", OpenFailure::Cause::kOther},  // ENOTDIR
   };
   DirectoryFileSystem files;
@@ -66,6 +92,9 @@
   OpenFailure why;
   files.openTextFileForReading(folder.file("file/below"), &why);
   EXPECT_EQ(why.systemError, ENOTDIR);
+  // A device is refused like a pipe.
+  EXPECT_FALSE(files.openTextFileForReading("/dev/null", &why).isOpen());
+  EXPECT_EQ(why.cause, OpenFailure::Cause::kNotRegularFile);
   EXPECT_TRUE(files.openTextFileForReading(folder.file("file"), &why).isOpen());
 }
 
@@ -84,6 +113,22 @@
   auto lock = files.lockFile(folder.file("stat.dat"), LockKind::kExclusive);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("stat.dat")));
   EXPECT_EQ(files.lockFile(folder.file("stat.dat"), LockKind::kShared), nullptr);
+}
+
+TEST(DirectoryFileSystemTest, ALockOnAPipeOrAFolderHoldsNothing) {
+  Folder folder;
+  ::mkdir(folder.file("folder").c_str(), 0777);
+  ASSERT_TRUE(folder.makePipe("pipe"));
+  DirectoryFileSystem files;
+  for (const char* name : {"folder", "pipe"}) {
+    // Were the first lock a real one, both later ones would be null.
+    auto first = files.lockFile(folder.file(name), LockKind::kExclusive);
+    EXPECT_NE(first, nullptr) << name;
+    EXPECT_NE(files.lockFile(folder.file(name), LockKind::kExclusive), nullptr)
+        << name;
+    EXPECT_NE(files.lockFile(folder.file(name), LockKind::kShared), nullptr)
+        << name;
+  }
 }
 
 TEST(DirectoryFileSystemTest, AReplacementFollowsOrReplacesALinkAsAsked) {
@@ -110,6 +155,23 @@
   EXPECT_EQ(folder.read("target"), "followed");
 }
 
+TEST(DirectoryFileSystemTest, AReplacementOfAPipeIsWrittenIntoThePipe) {
+  Folder folder;
+  ASSERT_TRUE(folder.makePipe("pipe"));
+  PipeReader reader(folder.file("pipe"));
+  DirectoryFileSystem files;
+  for (LinkRule links : {LinkRule::kReplaceTarget, LinkRule::kReplaceLink}) {
+    {
+      OutputStream stream = files.createReplacement(folder.file("pipe"), links);
+      stream << "new\n";
+    }
+    // The text is there before finishReplacement, so it went through no temporary file.
+    EXPECT_EQ(reader.take(), "new\r\n");
+    files.finishReplacement(folder.file("pipe"), true);
+    EXPECT_TRUE(folder.isPipe("pipe"));
+  }
+}
+
 TEST(DirectoryFileSystemTest, AnAbandonedReplacementLeavesTheFileAndNoTrace) {
   Folder folder;
   folder.write("data.dat", "old\n");
@@ -129,5 +191,25 @@
             1);
 }
 
+TEST(DirectoryFileSystemTest, ATextFileOpensOnAPipeOnlyWhenSomeoneReadsIt) {
+  Folder folder;
+  ::mkdir(folder.file("folder").c_str(), 0777);
+  ASSERT_TRUE(folder.makePipe("pipe"));
+  DirectoryFileSystem files;
+  for (const char* name : {"folder", "pipe"}) {
+    OutputStream stream = files.createTextFile(folder.file(name));
+    EXPECT_FALSE(stream.isOpen()) << name;
+    EXPECT_TRUE(stream.fail()) << name;
+  }
+  // The same pipe takes the text once it has a reader.
+  PipeReader reader(folder.file("pipe"));
+  {
+    OutputStream stream = files.createTextFile(folder.file("pipe"));
+    EXPECT_TRUE(stream.isOpen());
+    stream << "text\n";
+  }
+  EXPECT_EQ(reader.take(), "text\r\n");
+}
+
 }  // namespace
 }  // namespace common
